In the one-line edit control, a slip is final. Typing over a selection, holding Backspace too long or a program's EM_REPLACESEL destroys text with no way back.

Let the user take changes back with Ctrl+Z and bring them forward again with Ctrl+Y, about a word of typing or one run of Backspace or Delete at a time, with the selection restored as well. The parent should be notified as it is for typing, and a read-only control should not react. WM_SETTEXT starts afresh with nothing to undo. Remembering the last hundred steps is enough.

ReplaceSelection is where an edit becomes permanent. It computes lo and hi from anchor and caret, checks the limit, and then overwrites the bytes between lo and hi with t.replace. The overwritten bytes are kept nowhere, so once that call returns the control cannot bring them back. Typing, Backspace, Delete and EM_REPLACESEL all go through this function, which makes it the right place to remember an edit.

The WM_CHAR handler confirms that there is no undo today. It acts on byte 8 and on bytes from 32 upwards, and its comment says that other control bytes are ignored. Ctrl+Z is byte 26 and Ctrl+Y is byte 25, so both fall through and the handler returns 0. Giving them a meaning takes nothing away from typing, because neither byte can be entered as text now.

The loss is easy to see with an example. Take the text "draft 2", selected from 0 to 7, and let the user press x. Under the present lines the text becomes "x" with the caret at 1, and byte 26 afterwards changes nothing. Under the new lines the same key also stores a step with position 0, removed text "draft 2" and added text "x". Ctrl+Z then puts "draft 2" back and selects 0 to 7 again, and Ctrl+Y returns to "x" with the caret at 1.

One alternative is to copy the whole text before each edit. That is simpler to restore, but with a default limit of 30000 bytes it would store a full copy for every character typed. A step that holds only the position, the removed bytes and the added bytes is small for ordinary typing, and it can be applied in both directions. It is also easy to extend, which matters for grouping.

Another alternative is a single level of undo that a second Ctrl+Z reverses. I prefer a list, because the slip is often noticed a few words later. The list needs a bound, and I set it at 100 steps, dropping the oldest one first. A control that stays open all day then holds a limited history, and erasing the front of a vector of that length costs little next to a repaint.

Grouping is needed because each WM_CHAR inserts a single byte. Without it, Ctrl+Z would go back one byte at a time and could stop in the middle of a UTF-8 character. A typed byte therefore joins the previous typed step when it lands exactly at the end of that step's text and replaces no selection. For é the bytes C3 and A9 arrive separately, join one step, and disappear together. A parent that moves the selection between those two bytes would still split them, which I accept as very unlikely.

A whole sentence as one step would be too coarse, so a character other than a space that follows a space starts a new step. Typing "ab cd" into an empty control gives two steps, "ab " and "cd". The first Ctrl+Z leaves "ab " and the second leaves the empty text. Under the present lines both presses leave "ab cd" as it is.

Backspace and Delete need kinds of their own, since their runs grow in opposite directions. A run of Backspace puts each newly removed character in front of the removed text and moves the step's position left. A run of Delete appends to the removed text and keeps the position. Erasing a selection is always a step by itself, and so is EM_REPLACESEL, because each is already one deliberate action.

The handlers create a trap for restoring the selection. With nothing selected, Backspace first moves anchor to the previous character and then deletes that range like a selection; Delete does the same with caret. If I stored anchor and caret as they stand inside ReplaceSelection, undo would leave a character highlighted that the user never selected. The step therefore records the caret at hi for Backspace and at lo for Delete. Both handlers share this logic, so I move it into one helper that also chooses the kind of step.

A run must also end when the user goes elsewhere. Comparing positions is not sufficient, because the caret can move away and come back to the same offset. The caret keys, a mouse press and EM_SETSEL therefore set the selection through one function that ends the run when the selection really changes. A program that sets the selection it already has does not break up the user's typing. The results of EM_SETSEL stay the same, including a negative start collapsing onto the caret and a negative end meaning the end of the text.

WM_SETTEXT has to clear both lists. The stored positions refer to the old text, and the handler already treats the new text as a fresh start by resetting the selection, the scroll position and modified. As a further safeguard, undo and redo compare the bytes they are about to replace with the bytes they expect. TextOf returns a reference to the window's record, so other code in the layer could change the text directly. If the bytes do not match, the history is dropped and the text is left alone.

Undo and redo finish with EditChanged, as typing does, so a parent that follows the text through notifications needs no special case. They also set modified, even when undo arrives back at the initial text, because a program may have cleared the flag in between and the text now differs from what it saw then. The limit is not checked again: it bounds what is entered, whereas undo only returns text that the control already held. Read-only needs no new test in WM_CHAR, since that handler returns before it looks at the byte.

I rely on the desktop side delivering Ctrl+Z and Ctrl+Y as WM_CHAR with bytes 26 and 25. That is the usual convention, and it probably holds here because key input carries its text with it, but it still has to be checked on a real keyboard. A program with its own accelerator on either key would probably take it before the control does. I leave dedicated undo messages out, because I would first have to confirm that the layer declares them.

A test can drive all of this with messages. It should pin down the "draft 2" and "ab cd" examples with EM_GETSEL after each step, a run of three Backspaces undone at once with the caret back where it began, and a two-byte character removed whole. It should also check that a new edit after an undo leaves nothing to redo, that WM_SETTEXT leaves nothing to undo, that a read-only control ignores both keys, and that typing, moving away and returning gives two steps. Finally, an EM_REPLACESEL refused at the limit must add no step.

@@ -1,12 +1,16 @@
 // The one-line "EDIT" class: the text, its case and limit, the caret and
-// the selection by keyboard and mouse, and its notifications.
+// the selection by keyboard and mouse, undo and redo, and its
+// notifications.
 #include "winapi/controls_base.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winapi/controls_drawing.h"
 #include "winapi/gdi.h"
@@ -17,6 +21,33 @@
 namespace platform::winapi {
 
 namespace {
+
+// What WM_CHAR carries for the undo and redo keys.
+constexpr unsigned char kUndoChar = 26;  // Ctrl+Z
+constexpr unsigned char kRedoChar = 25;  // Ctrl+Y
+
+// The steps a control remembers; the oldest goes when one more comes.
+constexpr std::size_t kMaxSteps = 100;
+
+// How a change came about. Changes of one kind that follow on each other make one step, except
+// for Whole, which is always a step by itself.
+enum class StepKind {
+  Typed,       // a byte from WM_CHAR
+  Backspaced,  // the character before the caret, with nothing selected
+  Deleted,     // the character after the caret, with nothing selected
+  Whole,       // a selection erased, or EM_REPLACESEL
+};
+
+// One step of undo: at byte offset at, removed gave way to added. anchor and caret are the
+// selection before the step; they always lie within at and at + removed.size().
+struct EditStep {
+  StepKind kind = StepKind::Whole;
+  int at = 0;
+  std::string removed;
+  std::string added;
+  int anchor = 0;
+  int caret = 0;
+};
 
 // Per-window state, attached as the window's extra on WM_NCCREATE; until then EditOf gives null,
 // which is why each handler tests s. anchor, caret and first are byte offsets into the text, so a
@@ -28,16 +59,23 @@
   // A byte count, checked only by ReplaceSelection; WM_SETTEXT stores any length, and lowering the
   // limit leaves a longer text as it is.
   int limit = 30000;
-  // Set by every successful ReplaceSelection, cleared by WM_SETTEXT, and set either way by
-  // EM_SETMODIFY.
+  // Set by every successful ReplaceSelection, undo and redo, cleared by WM_SETTEXT, and set either
+  // way by EM_SETMODIFY.
   bool modified = false;
   bool focused = false;
   // True from a left press until the button goes up or the focus leaves; while true, mouse moves
   // drag the caret end of the selection.
   bool tracking = false;
-  // Blocks typing, Backspace and Delete, and hides the caret bar; selecting and copying positions
-  // still work.
+  // Blocks typing, Backspace, Delete, undo and redo, and hides the caret bar; selecting and copying
+  // positions still work.
   bool readOnly = false;
+  // The steps to undo and those to redo, the next one to take at the back of each. A new change
+  // empties undone; WM_SETTEXT empties both.
+  std::vector<EditStep> done;
+  std::vector<EditStep> undone;
+  // Whether the next change may still join the last step of done: false once the selection has been
+  // moved, and after an undo or a redo.
+  bool stepOpen = false;
 };
 
 EditState* EditOf(HWND h) { return winapi::ExtraOf<EditState>(h); }
@@ -180,9 +218,61 @@
   Notify(h, EN_CHANGE);
 }
 
+// Moves the selection without changing the text. What is typed or erased afterwards is a new step
+// of undo, unless the selection was there already.
+void PlaceSelection(EditState& s, int anchor, int caret) {
+  if (anchor == s.anchor && caret == s.caret) return;
+  s.anchor = anchor;
+  s.caret = caret;
+  s.stepOpen = false;
+}
+
+void ForgetSteps(EditState& s) {
+  s.done.clear();
+  s.undone.clear();
+  s.stepOpen = false;
+}
+
+// Makes next part of last when it carries last on; false when it has to be a step of its own.
+bool JoinStep(EditStep& last, const EditStep& next) {
+  if (last.kind != next.kind) return false;
+  switch (next.kind) {
+    case StepKind::Typed:
+      if (!next.removed.empty() || next.at != last.at + int(last.added.size())) return false;
+      // A new word is a new step. Example: "ab cd" makes the steps "ab " and "cd". The bytes of a
+      // UTF-8 character come one by one and stay together.
+      if (last.added.back() == ' ' && next.added != " ") return false;
+      last.added += next.added;
+      return true;
+    case StepKind::Backspaced:
+      // The run goes left, so the character taken now stood before those taken earlier.
+      if (next.at + int(next.removed.size()) != last.at) return false;
+      last.removed.insert(0, next.removed);
+      last.at = next.at;
+      return true;
+    case StepKind::Deleted:
+      // The text moves up to the caret, so the whole run is taken at one offset.
+      if (next.at != last.at) return false;
+      last.removed += next.removed;
+      return true;
+    case StepKind::Whole: break;
+  }
+  return false;
+}
+
+// Keeps a change for undo, as part of the last step or as a new one.
+void RememberStep(EditState& s, EditStep step) {
+  if (step.removed.empty() && step.added.empty()) return;
+  s.undone.clear();
+  if (s.stepOpen && !s.done.empty() && JoinStep(s.done.back(), step)) return;
+  if (s.done.size() >= kMaxSteps) s.done.erase(s.done.begin());
+  s.done.push_back(std::move(step));
+  s.stepOpen = true;
+}
+
 // Replaces the selection with text as the user would; false when it would
-// pass the limit.
-bool ReplaceSelection(HWND h, EditState& s, const std::string& text) {
+// pass the limit. kind tells undo which changes belong together.
+bool ReplaceSelection(HWND h, EditState& s, const std::string& text, StepKind kind = StepKind::Whole) {
   std::string& t = TextOf(h);
   const int lo = std::min(s.anchor, s.caret), hi = std::max(s.anchor, s.caret);
   const std::string add = Cased(h, text);
@@ -190,10 +280,77 @@
     Notify(h, EN_MAXTEXT);
     return false;
   }
+  EditStep step{kind, lo, t.substr(std::size_t(lo), std::size_t(hi - lo)), add, s.anchor, s.caret};
+  // Here the character is selected only to be erased; the user had a bare caret on one side of it,
+  // and undo puts it back there.
+  if (kind == StepKind::Backspaced) step.anchor = step.caret = hi;
+  if (kind == StepKind::Deleted) step.anchor = step.caret = lo;
+  RememberStep(s, std::move(step));
   t.replace(std::size_t(lo), std::size_t(hi - lo), add);
   s.anchor = s.caret = lo + int(add.size());
   s.modified = true;
   return true;
+}
+
+// Backspace, or Delete when forward: erases the selection, or with none the character on that side
+// of the caret.
+void EraseAtCaret(HWND h, EditState& s, bool forward) {
+  StepKind kind = StepKind::Whole;
+  if (s.anchor == s.caret) {
+    // The character is selected first and then deleted like a selection.
+    const std::string& t = TextOf(h);
+    if (forward) {
+      kind = StepKind::Deleted;
+      s.caret = NextChar(t, s.caret);
+    } else {
+      kind = StepKind::Backspaced;
+      s.anchor = PreviousChar(t, s.caret);
+    }
+  }
+  if (s.anchor != s.caret && ReplaceSelection(h, s, "", kind)) EditChanged(h);
+}
+
+// Puts in where out stands at offset at; false, with the text as it was, when out is not there.
+bool ExchangeText(HWND h, int at, const std::string& out, const std::string& in) {
+  std::string& t = TextOf(h);
+  const std::size_t from = std::size_t(at);
+  if (from > t.size() || t.compare(from, out.size(), out) != 0) return false;
+  t.replace(from, out.size(), in);
+  return true;
+}
+
+// Undo and redo do not ask the limit: they only bring back what the control held before. Steps
+// that no longer fit the text (its record was written by other means) are all forgotten.
+void UndoStep(HWND h, EditState& s) {
+  if (s.done.empty()) return;
+  EditStep step = std::move(s.done.back());
+  s.done.pop_back();
+  if (!ExchangeText(h, step.at, step.added, step.removed)) {
+    ForgetSteps(s);
+    return;
+  }
+  s.anchor = step.anchor;
+  s.caret = step.caret;
+  s.modified = true;
+  s.stepOpen = false;
+  s.undone.push_back(std::move(step));
+  EditChanged(h);
+}
+
+void RedoStep(HWND h, EditState& s) {
+  if (s.undone.empty()) return;
+  EditStep step = std::move(s.undone.back());
+  s.undone.pop_back();
+  if (!ExchangeText(h, step.at, step.removed, step.added)) {
+    ForgetSteps(s);
+    return;
+  }
+  // The caret goes where the change had left it.
+  s.anchor = s.caret = step.at + int(step.added.size());
+  s.modified = true;
+  s.stepOpen = false;
+  s.done.push_back(std::move(step));
+  EditChanged(h);
 }
 
 // Returns the character boundary nearest to x, testing every boundary from first to the end of the
@@ -247,6 +404,8 @@
       // counts as unmodified.
       TextOf(h) = Cased(h, l ? reinterpret_cast<LPCSTR>(l) : "");
       s->anchor = s->caret = s->first = 0;
+      // The offsets of the steps belong to the old text.
+      ForgetSteps(*s);
       s->modified = false;
       EditChanged(h);
       return TRUE;
@@ -262,10 +421,9 @@
         // the text. Example: (2, -1) in 10 bytes selects 2..10 with the caret at 10. A start after
         // the end leaves the caret at the start of the text.
         if (start < 0) {
-          s->anchor = s->caret;
+          PlaceSelection(*s, s->caret, s->caret);
         } else {
-          s->anchor = std::clamp(start, 0, n);
-          s->caret = end < 0 ? n : std::clamp(end, 0, n);
+          PlaceSelection(*s, std::clamp(start, 0, n), end < 0 ? n : std::clamp(end, 0, n));
         }
         RepaintEdit(h);
       }
@@ -291,13 +449,16 @@
     case WM_CHAR: {
       if (!s || s->readOnly) return 0;
       const unsigned char ch = static_cast<unsigned char>(w);
-      // Backspace with no selection first selects the character before the caret, then deletes it
-      // like a selection. Other control bytes are ignored. Each WM_CHAR inserts one byte.
+      // Control bytes other than Backspace, undo and redo are ignored. Each WM_CHAR inserts one
+      // byte.
       if (ch == 8) {
-        if (s->anchor == s->caret && s->caret > 0) s->anchor = PreviousChar(TextOf(h), s->caret);
-        if (s->anchor != s->caret && ReplaceSelection(h, *s, "")) EditChanged(h);
+        EraseAtCaret(h, *s, false);
+      } else if (ch == kUndoChar) {
+        UndoStep(h, *s);
+      } else if (ch == kRedoChar) {
+        RedoStep(h, *s);
       } else if (ch >= 32) {
-        if (ReplaceSelection(h, *s, std::string(1, char(ch)))) EditChanged(h);
+        if (ReplaceSelection(h, *s, std::string(1, char(ch)), StepKind::Typed)) EditChanged(h);
       }
       return 0;
     }
@@ -324,14 +485,12 @@
         case VK_DELETE:
           // Delete arrives here and not as WM_CHAR, so read-only is tested again.
           if (s->readOnly) return 0;
-          if (s->anchor == s->caret && s->caret < n) s->caret = NextChar(TextOf(h), s->caret);
-          if (s->anchor != s->caret && ReplaceSelection(h, *s, "")) EditChanged(h);
+          EraseAtCaret(h, *s, true);
           return 0;
         default: return DefWindowProc(h, m, w, l);
       }
       // Holding Shift keeps the anchor, which extends the selection to the new caret.
-      s->caret = to;
-      if (!shift) s->anchor = to;
+      PlaceSelection(*s, shift ? s->anchor : to, to);
       RepaintEdit(h);
       return 0;
     }
@@ -342,8 +501,8 @@
       if (GetFocus() != h) SetFocus(h);
       if (!(s = EditOf(h))) return 0;
       // A Shift-click extends the selection from the old anchor.
-      s->caret = EditCharAt(h, *s, MouseX(l));
-      if (!ShiftDown()) s->anchor = s->caret;
+      PlaceSelection(*s, s->anchor, EditCharAt(h, *s, MouseX(l)));
+      if (!ShiftDown()) PlaceSelection(*s, s->caret, s->caret);
       s->tracking = true;
       // With the capture, moves outside the box still drag the selection.
       winapi::SetCapture(h);
